In the control factory, every kind the toolkit makes itself is spelled out twice: once as the enumerator and once as the class to construct. Nothing ties the two together, so a slip such as pairing the ScrollText kind with TextBox compiles cleanly and hands callers the wrong control. Please rewrite that part so that a toolkit kind and its class come from a single name and cannot be paired wrongly. What each kind produces today must stay the same, including the fallback to the maker installed from above and null when there is none.

Control::makeKind is a switch with fifteen toolkit cases, followed by a default that goes to the maker stored in g_upperKinds. Each toolkit case takes two lines, the label with the KivoControlType enumerator and a return of std::make_unique for the class. In all fifteen cases the enumerator and the class have exactly the same name, from Control and Container to ScrollListBox and Keypad. That makes the mapping a naming rule, but the code states it as thirty independent lines.

The weakness is that the compiler cannot check the rule. All these classes derive from Control, so any of them converts to std::unique_ptr<Control>. If someone copies the TextBox case for a new kind and changes only the label, the result builds without a warning. Names like ListBox and ScrollListBox, or Button and TextButton, are close enough that a reviewer can miss the slip. It would only show at run time, when createControl receives a control of the wrong class and a caller casts it to the one it asked for.

I want each pair to be written from one name. In C++ only the preprocessor can turn one token into both an enumerator and a class name, so I use a small macro, KIVO_MAKE_KIND, that expands to the case label and its return. I normally avoid macros, but here the token reuse is the whole point. It is defined just before the factory function and undefined right after it, so it does not reach any other code.

The obvious alternative is a table of kinds and function pointers, filled from a function template. It would be free of macros, but each row would still hold both the enumerator and the template argument, so the same slip would still compile. It would also lose something the switch gives for free, namely that listing a kind twice is a compile error. Deriving the kind from the class is not possible either: Button and Container, for example, assign their kind in the constructor, so there is no compile-time constant to read, and adding one would mean changing the headers.

Two inputs show the effect. For KivoControlType::Button the present code reaches its case and returns std::make_unique<Button>(), and KIVO_MAKE_KIND(Button) expands to that same label and return, so the result is identical. For the mistaken pairing, a ScrollText label above std::make_unique<TextBox>() compiles today and yields a TextBox. With one name per row there is no second place for TextBox to be written: KIVO_MAKE_KIND(ScrollText) can only make a ScrollText, and a name that lacks either an enumerator or a class fails to build.

The default branch stays as it is. A kind without a row of its own still loads g_upperKinds once and calls that maker, or returns nullptr when none is installed. I keep it inside the switch because its meaning does not depend on how the toolkit rows are written, and this code is also reached from threads other than the UI thread, so I would rather not disturb the atomic load.

There are two costs. A search for KivoControlType::Button no longer finds the factory, although a search for the class name still does. A toolkit class whose name differs from its kind cannot use the macro and would need an ordinary case written out, which remains possible in the same switch. The comment above the macro states that naming requirement, so the next person adding a kind knows what is expected.

A test should pin the mapping rather than the macro. For each of the fifteen kinds, it would call makeKind and check with a dynamic_cast that the result has the expected class. Since a ScrollText also passes a cast to Scrollable, comparing typeid is the stricter check. With no upper maker installed, a kind outside the fifteen should give null, and with one installed it should give whatever that maker returns. These checks should hold equally before and after the rewrite.

@@ -25,45 +25,39 @@
 
 void Control::setUpperKinds(KindMaker maker) { g_upperKinds.store(maker); }
 
+// One toolkit kind of the switch below. The enumerator and the class come from
+// the one name, so a kind cannot be paired with another kind's class; the
+// class must bear the name of its kind.
+#define KIVO_MAKE_KIND(Name) \
+    case KivoControlType::Name: \
+        return std::make_unique<Name>()
+
 // The classes the factory makes, by kind: the toolkit's own here, the rest
 // through the maker installed from above. Screens, layouts, the HTML view, the
 // player and the abstract scrollable base are made by their own code.
 std::unique_ptr<Control> Control::makeKind(KivoControlType kind)
 {
     switch (kind) {
-    case KivoControlType::Control:
-        return std::make_unique<Control>();
-    case KivoControlType::Container:
-        return std::make_unique<Container>();
-    case KivoControlType::TextBox:
-        return std::make_unique<TextBox>();
-    case KivoControlType::Softkey:
-        return std::make_unique<Softkey>();
-    case KivoControlType::ProgressBar:
-        return std::make_unique<ProgressBar>();
-    case KivoControlType::Button:
-        return std::make_unique<Button>();
-    case KivoControlType::ListBox:
-        return std::make_unique<ListBox>();
-    case KivoControlType::Scrollable:
-        return std::make_unique<Scrollable>();
-    case KivoControlType::CylonProgressBar:
-        return std::make_unique<CylonProgressBar>();
-    case KivoControlType::CheckBox:
-        return std::make_unique<CheckBox>();
-    case KivoControlType::ScrollText:
-        return std::make_unique<ScrollText>();
-    case KivoControlType::TextButton:
-        return std::make_unique<TextButton>();
-    case KivoControlType::InputBox:
-        return std::make_unique<InputBox>();
-    case KivoControlType::ScrollListBox:
-        return std::make_unique<ScrollListBox>();
-    case KivoControlType::Keypad:
-        return std::make_unique<Keypad>();
+    KIVO_MAKE_KIND(Control);
+    KIVO_MAKE_KIND(Container);
+    KIVO_MAKE_KIND(TextBox);
+    KIVO_MAKE_KIND(Softkey);
+    KIVO_MAKE_KIND(ProgressBar);
+    KIVO_MAKE_KIND(Button);
+    KIVO_MAKE_KIND(ListBox);
+    KIVO_MAKE_KIND(Scrollable);
+    KIVO_MAKE_KIND(CylonProgressBar);
+    KIVO_MAKE_KIND(CheckBox);
+    KIVO_MAKE_KIND(ScrollText);
+    KIVO_MAKE_KIND(TextButton);
+    KIVO_MAKE_KIND(InputBox);
+    KIVO_MAKE_KIND(ScrollListBox);
+    KIVO_MAKE_KIND(Keypad);
     default: {
         const KindMaker upper = g_upperKinds.load();
         return upper ? upper(kind) : nullptr;
     }
     }
 }
+
+#undef KIVO_MAKE_KIND
